The table of signed-configuration cases checks only the JSON text from verify_signed_config. The layer below it, verify_ed25519, returns the decoded bytes or a VerifyError, and its refusals are not compared directly. A wrong error code could hide behind a correct-looking verdict, and the reason words are not tied to their codes. Please run the same table against verify_ed25519, including the payload that is signed but not UTF-8. Also pin the code for each refusal, the word for each code, and that the prefix used is the one the caller supplies. Existing checks must stay.

The loop over the verdict table makes one comparison per row: it passes the row's payload and signature to verify_signed_config with test_signer() and compares the returned JSON text with c.verdict. That is the right check for the outer function. It says little about verify_ed25519, which answers with an Expected holding either the decoded string or a VerifyError. That type is part of the declared interface, so a caller may use it directly and branch on the code.

The last test in the file does call the lower layer, but it asserts has_value() and then compares the bytes. It therefore covers a success and no refusal. The fixed-text test, in turn, checks the length of kInvalidUtf8ConfigVerdict, which is 42, and nothing about the words that the error codes map to. So the link from a failed check to its VerifyError, and from there to its word, is covered only as far as it shows through the final JSON.

The cheapest broad improvement is to reuse the rows that already exist. Their payloads and signatures are valid input for both functions, because verify_ed25519 is documented to trim white space around both texts itself. A second table with the same inputs would duplicate a lot of preparation, and the two copies could drift apart. I prefer a second comparison in the existing loop, which also covers any row that is added later.

For that comparison I need both results in one form. A small helper, as_verdict, turns an Expected into text: a refusal becomes the ok:false object with reason_word of the error, and a success becomes the ok:true object with the decoded bytes inserted unchanged. I build this text in the test and do not ask verify_signed_config for it, since the point is to compare two separately produced results. Text also gives a readable failure message, whereas gtest has no printer for Expected.

One kind of row cannot share its expectation between the layers. When the payload is correctly signed and decodes to bytes that are not UTF-8, the outer function returns kInvalidUtf8ConfigVerdict. The lower layer has no UTF-8 error among its three codes, so it succeeds and returns the bytes. A blind comparison with c.verdict would fail there, and skipping the row would leave out the most interesting difference between the two functions.

I therefore give Case an optional raw_outcome, which defaults to std::nullopt, and the loop falls back to the verdict when it is absent. Rows without their own value keep their present four initialisers, and the row for the payload that is not UTF-8 states its difference openly. The alternative is a condition in the loop that recognises the fixed verdict, but that would hide the expectation in control flow. A value beside the row is easier to review.

That row makes a good example. Under the present loop its only expectation is the invalid_utf8_config text, and the test does not say what the lower layer returns. Under the new loop the first comparison is the same, and the second expects an ok:true object whose config is an object with the key a and a string holding the single byte 0xff. If the UTF-8 check ever moved down into verify_ed25519, this second comparison would fail while the first could still pass.

Comparing words alone is still not enough for callers that branch on the enumerator. If two enumerators were swapped in verify_ed25519 and their words were swapped in reason_word as well, the text would look correct. So I add a direct test of the three words: kBadSigB64 gives bad_sig_b64, kInvalidSignature gives invalid_signature, and kBadPayloadB64 gives bad_payload_b64. A second test then compares the codes themselves, without going through the words.

For the codes I want one payload that fails at a different check depending only on its signature. The text %%% serves well, because the percent sign is outside the base64 alphabet. With the signature text not*base64 the expected code is kBadSigB64. With a well-formed signature made for the payload QUJD it is kInvalidSignature. With a signature over %%% itself, both signature checks pass and the result is kBadPayloadB64. At present no direct comparison of these codes exists beside the success test.

Keeping the payload constant also pins the order of the checks. The payload cannot be decoded in any of the three rows, so an implementation that decoded it first would return kBadPayloadB64 for all of them. Each row asserts that there is no value before it reads error(), because reading the side that Expected does not hold is a programming error and would end the test run instead of reporting a failure.

The prefix deserves its own test. It reaches verify_ed25519 as an argument and verify_signed_config through ConfigSigner, while signed_prefix always uses kTestConfigPrefix today. With a single prefix in play, the loop would not notice an implementation that ignored the value it receives and used a fixed one with the same text. Giving signed_prefix a second parameter that defaults to kTestConfigPrefix lets the test sign for another prefix, and calls with one argument mean the same as before.

In the new test I copy test_signer() and set the copy's prefix to TEST2, which has the five characters that kPrefixSize requires. The key is the same, so only the prefix can decide the outcome. For the configuration {} the two matching pairs of signer and signature must give the ok:true object with config {}. The two crossed pairs must give invalid_signature. Today signed_prefix("QUJD") is TEST1QUJD, and with the other prefix as second argument it becomes TEST2QUJD.

Both directions of the crossing matter. If the implementation always used TEST1, a signature for TEST1 would pass under the TEST2 signer, and the matching TEST2 pair would be refused. Having all four combinations makes such a failure easy to read from the labels. I run each combination through both functions, so the test also covers that verify_signed_config hands on the prefix of its signer. Reading it through prefix_text() exercises that accessor as well.

Nothing outside the tests changes, and no current expectation is removed or relaxed. The comment above signed_prefix should say that TEST1QUJD is the message under the test prefix, since the prefix can now vary, and the opening comment should mention both layers. No new include is needed: the header under test already brings in std::optional, std::string_view and Expected. What remains to be confirmed is a normal run of the test binary, in which I expect the added comparisons to pass against the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The signed-configuration check against the test signer (see
 // config_signing_support.h): strict base64, the signed message, the order of
-// the checks and the exact verdict texts.
+// the checks and the exact verdict texts, for verify_signed_config and for the
+// verify_ed25519 layer below it.
 #include "core/src/security.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,19 @@
 }
 
 // The signature covers the prefix followed by the base64 text, not the decoded bytes: for "QUJD"
-// the message is "TEST1QUJD".
-std::string signed_prefix(std::string_view payload_text) {
-  return std::string(kTestConfigPrefix) + std::string(payload_text);
+// the message is "TEST1QUJD" under the test prefix.
+std::string signed_prefix(std::string_view payload_text,
+                          std::string_view prefix = kTestConfigPrefix) {
+  return std::string(prefix) + std::string(payload_text);
+}
+
+// A verify_ed25519 result written like a verdict, so that both layers can be compared with the
+// same text. Decoded bytes go in unchecked: this layer does not ask whether they are UTF-8.
+std::string as_verdict(const Expected<std::string, VerifyError>& result) {
+  if (!result.has_value()) {
+    return R"({"ok":false,"error":")" + std::string(reason_word(result.error())) + "\"}";
+  }
+  return R"({"ok":true,"config":)" + *result + "}";
 }
 
 // Each row's verdict also shows which check came first: signature decoding, then signature
@@ -91,6 +102,9 @@
     std::string payload;
     std::string signature;
     std::string verdict;
+    // What verify_ed25519 gives, as as_verdict writes it; set only where it differs from the
+    // verdict.
+    std::optional<std::string> raw_outcome = std::nullopt;
   };
   // The rows with outer white space reuse the signature of the bare payload, so they pass only if
   // trimming happens before verification. An empty signature is valid base64 of zero bytes and
@@ -123,7 +137,8 @@
       {"payload not base64 but signed", "%%%", sign_with_test_key(signed_prefix("%%%")),
        bad_payload},
       {"payload not UTF-8", not_utf8, sign_with_test_key(signed_prefix(not_utf8)),
-       std::string(kInvalidUtf8ConfigVerdict)},
+       std::string(kInvalidUtf8ConfigVerdict),
+       std::string("{\"ok\":true,\"config\":{\"a\":\"\xff\"}}")},
       {"payload not JSON is inserted as it stands", not_json,
        sign_with_test_key(signed_prefix(not_json)), R"({"ok":true,"config":not json at all})"},
       {"empty payload signed", "", sign_with_test_key(signed_prefix("")),
@@ -133,6 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(verify_signed_config(c.payload, c.signature, test_signer()), c.verdict);
+    EXPECT_EQ(as_verdict(verify_ed25519(kTestConfigPrefix, c.payload, c.signature,
+                                        test_signer().public_key)),
+              c.raw_outcome.value_or(c.verdict));
   }
 }
 
@@ -140,6 +158,46 @@
 // its length independently.
 TEST(VerifySignedConfig, FixedTexts) {
   EXPECT_EQ(kInvalidUtf8ConfigVerdict.size(), 42u);
+}
+
+// Both signers hold the same key, so only the prefix can decide the outcome. The crossed rows
+// would pass verification if either layer used a prefix other than the one it is given.
+TEST(VerifySignedConfig, PrefixComesFromTheSigner) {
+  ConfigSigner other_signer = test_signer();
+  other_signer.prefix = {'T', 'E', 'S', 'T', '2'};
+  const std::string payload = to_base64("{}");
+  const std::string signature = sign_with_test_key(signed_prefix(payload));
+  const std::string other_signature =
+      sign_with_test_key(signed_prefix(payload, other_signer.prefix_text()));
+  const std::string success = R"({"ok":true,"config":{}})";
+  const std::string invalid = R"({"ok":false,"error":"invalid_signature"})";
+
+  struct Case {
+    const char* label;
+    ConfigSigner signer;
+    std::string signature;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"test prefix, signed for it", test_signer(), signature, success},
+      {"test prefix, signed for the other", test_signer(), other_signature, invalid},
+      {"other prefix, signed for it", other_signer, other_signature, success},
+      {"other prefix, signed for the test prefix", other_signer, signature, invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(verify_signed_config(payload, c.signature, c.signer), c.verdict);
+    EXPECT_EQ(as_verdict(verify_ed25519(c.signer.prefix_text(), payload, c.signature,
+                                        c.signer.public_key)),
+              c.verdict);
+  }
+}
+
+// The words are part of the verdict, so each one is pinned to its code.
+TEST(ReasonWord, OnePerError) {
+  EXPECT_EQ(reason_word(VerifyError::kBadSigB64), "bad_sig_b64");
+  EXPECT_EQ(reason_word(VerifyError::kInvalidSignature), "invalid_signature");
+  EXPECT_EQ(reason_word(VerifyError::kBadPayloadB64), "bad_payload_b64");
 }
 
 // The explicit length keeps the NUL and the byte after it, so a result cut at the NUL would fail
@@ -156,5 +214,30 @@
   EXPECT_EQ(*result, config);
 }
 
+// The payload is never valid base64 here and only the signature varies, so the codes also show
+// that the payload is decoded last. They are compared directly, not through their words.
+TEST(VerifyEd25519, ReturnsTheCodeOfTheFirstFailedCheck) {
+  const std::string payload = "%%%";
+  struct Case {
+    const char* label;
+    std::string signature;
+    VerifyError error;
+  };
+  const Case cases[] = {
+      {"signature not base64", "not*base64", VerifyError::kBadSigB64},
+      {"signature of another payload", sign_with_test_key(signed_prefix("QUJD")),
+       VerifyError::kInvalidSignature},
+      {"payload signed as it stands", sign_with_test_key(signed_prefix(payload)),
+       VerifyError::kBadPayloadB64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Expected<std::string, VerifyError> result =
+        verify_ed25519(kTestConfigPrefix, payload, c.signature, test_signer().public_key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace tirn::security
